The test for reusing a date picture says that a picture read once serves every value as if it were read anew, yet it never reads those values by the picture's text. A difference between the two forms of parse_datetime would therefore go unnoticed. The test's values should also be read by the format text and must end alike, in the same datetime or the same ORA number. Pictures read beforehand that lack a year or a month should also be shown to take it from today. The existing checks stay as strict as they are.

The comment above OnePictureReadsManyValues makes a comparison: a picture read once serves every value "as if it were read anew". The test body checks only one side of it. The picture full is built once, and the loop compares each row with a fixed text or error number, always through that object. Nothing in the loop reads the row's value by the text "yyyy-mm-dd hh24:mi:ss.ff3 tzh:tzm" itself.

The gap matters because parse_datetime has two public forms, one taking the format as a string_view and one taking a date_picture. I expect the first to build a picture and hand it to the second, but that still has to be checked in the implementation. If someone later gives either form a shortcut of its own, the two can drift apart while the present rows still pass. The comment's promise is the right thing to pin down, whatever the implementation looks like.

I want one helper that reads a value both ways and compares the results, and I call it expect_same_anew. It first compares the error numbers, where 0 means that the value was accepted. If the value is accepted, it also compares text(9) of both datetimes. That text carries the date, the time, nine fraction digits and the zone when there is one, so one comparison covers the whole value and a failure message stays readable.

For the error numbers I need error_of to accept a format text as well as a date_picture. A second overload with the same try and catch would work, but it would duplicate the body for no gain. Turning error_of into a template over the picture type keeps one body, and the parse_datetime call inside it selects the right form. Existing calls that pass a date_picture still compile and return the same number. Because the date_picture constructor is explicit, a string_view cannot silently become a picture there, so the text form really is the one being exercised.

Take the row "2023-02-29 00:00:00". Today error_of(r.value, full) must be 1847 and the loop moves on. With the helper, error_of(value, fmt) must give 1847 too, and the row's own check still follows. For "1999-12-31 00:00:00.5 -00:30", today only the picture form has to produce "1999-12-31 00:00:00.500000000 -00:30". Afterwards the text form has to produce the same string. If one form dropped the zone, the present loop would catch it only when that form was the picture one.

The format text of full needs a name, because the picture and the comparison must use the same string. I keep it in full_fmt and build full from it, so the two cannot diverge through a typing slip. For the short pictures at the end of the test I repeat the literal in the call, since each is only a few characters long and a name for each would make the block harder to read.

Those short pictures deserve the same comparison, because they hold the unusual cases: an element that cannot be read, a quote left open and a quoted text that must match exactly. "2024AT11" against the quoted picture gives 1861 today through the date_picture, and the text form must now agree. A form that rejected an unreadable picture at once, rather than when a value reaches the bad part, would show up with "2024-03", which has to be accepted both ways.

One value must not go through the helper. "2024" read by the picture with the open quote has no month, so the month probably comes from today, and text(9) could differ if the month turned between two readings. A test that fails once in a great while at midnight is worse than a narrower check. For that value I compare only the year, which the text fixes at 2024, and a comment says why.

Defaults from today are also where a picture read beforehand could plausibly go wrong, for instance if it kept a date from the moment it was built. I add a separate test that builds its pictures first, then takes a clock reading before and after parsing, and uses today_is to accept either month. "15" and "16" by the same "DD" picture must both land in today's year and month. "03" by "MM" must take today's year, and "2020" by "YYYY" must take today's month and day 1. This does not prove that the clock is consulted at every call, since the whole test normally runs within one day, but it does pin the results.

The same test reads "01-JAN-99" by the session's nls_date_format, which is "DD-MON-RR". The expected year depends on the current half of the century: with a clock in 2024 it is 1999, and with one in 2060 it would be 2099. I compute it from the first clock reading so that the check does not expire. Finally, the helper and error_of name std::string and std::string_view directly, so I include both headers here rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "platform/eora/eora_error.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +48,9 @@
     }
 }
 
-int error_of(std::string_view value, const eora::date_picture& picture)
+// `picture` is a date_picture read before, or the text of one to be read anew.
+template <typename Picture>
+int error_of(std::string_view value, const Picture& picture)
 {
     try {
         eora::parse_datetime(value, picture);
@@ -56,10 +60,24 @@
     return 0;
 }
 
+// Reads `value` by `picture` and by `fmt`, the text of that picture: both must end alike.
+void expect_same_anew(std::string_view value, const eora::date_picture& picture, std::string_view fmt)
+{
+    SCOPED_TRACE(std::string(value) + " by " + std::string(fmt));
+    const int error = error_of(value, picture);
+    EXPECT_EQ(error_of(value, fmt), error);
+    if (error != 0 || error_of(value, fmt) != 0)
+        return;
+    const eora::datetime once = eora::parse_datetime(value, picture);
+    const eora::datetime anew = eora::parse_datetime(value, fmt);
+    EXPECT_EQ(anew.text(9), once.text(9));
+}
+
 // A picture read once serves every value afterwards as if it were read anew.
 TEST(EoraDatetime, OnePictureReadsManyValues)
 {
-    const eora::date_picture full("yyyy-mm-dd hh24:mi:ss.ff3 tzh:tzm");
+    const std::string_view full_fmt = "yyyy-mm-dd hh24:mi:ss.ff3 tzh:tzm";
+    const eora::date_picture full(full_fmt);
     struct row {
         const char* value;
         const char* text; // nullptr when `error` is raised
@@ -80,6 +98,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
+        expect_same_anew(r.value, full, full_fmt);
         if (!r.text) {
             EXPECT_EQ(error_of(r.value, full), r.error);
             continue;
@@ -97,6 +116,41 @@
     const eora::date_picture quoted("YYYY\"at\"MM");
     EXPECT_EQ(eora::parse_datetime("2024at11", quoted).month, 11);
     EXPECT_EQ(error_of("2024AT11", quoted), 1861);
+    // The texts of these pictures, read anew, accept and refuse the same values.
+    expect_same_anew("2024-03", unknown, "YYYY-MM Q");
+    expect_same_anew("2024-03 1", unknown, "YYYY-MM Q");
+    expect_same_anew("2024at", open_quote, "YYYY\"at");
+    expect_same_anew("2024at11", quoted, "YYYY\"at\"MM");
+    expect_same_anew("2024AT11", quoted, "YYYY\"at\"MM");
+    // The month here is today's and may turn between two readings: only the year is compared.
+    EXPECT_EQ(eora::parse_datetime("2024", "YYYY\"at").year, 2024);
+}
+
+// A picture read before holds no date of its own: what it lacks is today's.
+TEST(EoraDatetime, APictureReadBeforeTakesWhatItLacksFromToday)
+{
+    const eora::date_picture day_only("DD");
+    const eora::date_picture month_only("MM");
+    const eora::date_picture year_only("YYYY");
+    const eora::date_picture session_date(eora::nls_date_format);
+    const embedded::clock_reading before = embedded::local_now();
+    const eora::datetime day = eora::parse_datetime("15", day_only);
+    const eora::datetime next_day = eora::parse_datetime("16", day_only);
+    const eora::datetime month = eora::parse_datetime("03", month_only);
+    const eora::datetime year = eora::parse_datetime("2020", year_only);
+    const eora::datetime rr = eora::parse_datetime("01-JAN-99", session_date);
+    const embedded::clock_reading after = embedded::local_now();
+
+    EXPECT_TRUE(today_is(day.year, day.month, before, after));
+    EXPECT_EQ(day.day, 15);
+    EXPECT_TRUE(today_is(next_day.year, next_day.month, before, after));
+    EXPECT_EQ(next_day.day, 16);
+    EXPECT_TRUE(month.year == before.year || month.year == after.year);
+    EXPECT_EQ(month.month, 3);
+    EXPECT_TRUE(year.month == before.month || year.month == after.month);
+    EXPECT_EQ(year.day, 1);
+    const int century = before.year / 100 * 100;
+    EXPECT_EQ(rr.year, before.year % 100 < 50 ? century - 1 : century + 99);
 }
 
 } // namespace
